The send pool should hold up when memory runs out. Today, if a send fails and there is no memory for its log message, the error escapes before the operation is given back, so the pool loses that operation and a connection has one fewer to send with. Releasing a pool that holds free operations also needs memory, so it can fail just when memory is short, and a failure during destruction ends the process. A failed send's operation should go back even if its log line cannot be written, and releasing the pool should need no new memory.

`Completed` does two things in order: it calls `LogFailure`, then it passes the operation to `Return`. `LogFailure` does nothing for a successful send, but for a failed one it builds a `std::string` through `ErrorMessage` and passes it to `ZAVLogging::Write`. `Write` is declared `noexcept`, so the logger itself is not the problem. The string is built on our side of that call, and the text is long enough that it normally needs a heap allocation. If that allocation raises `std::bad_alloc`, the exception leaves `LogFailure`, and `Completed` never reaches `Return`.

Take a pool of one operation whose send ends with `ConnectionReset` and 0 bytes transferred. The message is "Socket Pool Error: ConnectionReset,0". With memory available, the line is logged and the operation goes back. Without it, the present code raises out of `Completed` and the only operation is gone, so the pool probably has nothing to hand out for the rest of its life. The header promises that an operation whose send fails to start is never lost, and a send that starts and then fails deserves the same. On a completion thread the exception also travels into the socket layer, and I would still have to check what happens to it there.

The obvious alternative is to swap the two calls in `Completed`, so that the operation is safe before any logging. That is wrong, because once the operation is back in the pool another thread may take it and start a new send, which overwrites the error and byte count that `LogFailure` reads. Copying both values out first would work, but the exception would still reach the completion thread. I prefer to keep the order and make `LogFailure` raise nothing: it catches `std::bad_alloc` around the message and leaves the line out. I also put the reason for the order in a comment on `Completed`, since the swap looks tempting.

With the new lines, the same `ConnectionReset` example under memory shortage loses the log line, and `Return` still receives the operation. When the message can be built, its text and source tag are the same as today. I considered writing a shorter fallback text that needs no allocation, but the logger queues its lines and probably needs memory for that too, so it would gain little and would add a second log format.

`DisposeInternal` has a related weakness. Under `PoolLock` it calls `freed.reserve(state_->free_)` and then moves each free operation into `freed`. For a pool with three free operations this asks for room for three pointers just to let them go. If `reserve` raises, `released_` is not yet set and the pool is still usable, so an explicit `Dispose()` can be repeated later. The destructor probably runs the same step, however, and an exception leaving a destructor terminates the process.

The storage for those pointers already exists in `ring_`, so I swap that vector into `freed` and take `head_` and `free_` with it, leaving both at zero. Neither the swap nor the two exchanges allocate. The detaching still happens after `PoolLock` is released, which the existing comment requires, and `released_` is still set inside the lock.

The swapped vector is a ring rather than a packed list, so a plain loop over all its elements would be a mistake, because unused slots hold null pointers. The loop therefore counts the free operations and computes each position from `head`, wrapping at the end. With a ring of four slots, `head` at 3 and three free operations, it visits slots 3, 0 and 1, which is oldest first, the order in which the pool gives operations out. With no free operations the count is zero, so the modulo is never evaluated on an empty vector.

A test should make allocation fail while a failed send completes, and check that the operation can be taken from the pool again. Another should dispose a pool with allocation failing and expect it to succeed. A third, needing no allocation failure, should dispose a pool after some operations were taken and returned so that the ring has wrapped, and check that each free operation has lost its buffer.

@@ -22,11 +22,18 @@
     operation.UserToken.reset();
 }
 
-void LogFailure(const ZAVSocketAsyncEventArgs& operation) {
-    if (operation.SocketError() != ZAVSocketError::Success) {
+/// Logs the error of a failed send. Raises nothing: the callers still have to give the operation
+/// back or release it, so without the memory for the message the line is left out.
+void LogFailure(const ZAVSocketAsyncEventArgs& operation) noexcept {
+    if (operation.SocketError() == ZAVSocketError::Success) {
+        return;
+    }
+    try {
         ZAVLogging::Write(
             ZAVSocketAsyncPool::ErrorMessage(operation.SocketError(), operation.BytesTransferred()),
             kSource);
+    } catch (const std::bad_alloc&) {
+        // The operation matters more than its line in the log.
     }
 }
 
@@ -124,6 +131,9 @@
         ReleaseOperation(*operation);
     }
 
+    /// Logs before giving back: once the operation is in the pool another thread may take it and
+    /// start a send that overwrites the result. LogFailure raises nothing, so the operation is
+    /// given back also when its error could not be logged.
     void Completed(ZAVSocketAsyncEventArgs& operation) {
         LogFailure(operation);
         Return(operation.shared_from_this());
@@ -238,24 +248,27 @@
 }
 
 void ZAVSocketAsyncPool::DisposeInternal() {
+    // The ring is taken over as it stands instead of being copied: the destructor runs this step
+    // too, so it must not fail for want of memory.
     std::vector<ZAVSocketAsyncEventArgsPtr> freed;
+    std::size_t head = 0;
+    std::size_t count = 0;
     std::shared_ptr<ZAVZeroedBlock> block;
     {
         std::lock_guard<std::recursive_mutex> guard(state_->PoolLock);
         if (state_->released_) {
             return;
         }
-        freed.reserve(state_->free_);
-        while (state_->free_ > 0) {
-            freed.push_back(state_->PopLocked());
-        }
-        state_->ring_.clear();
+        freed.swap(state_->ring_);
+        head = std::exchange(state_->head_, 0);
+        count = std::exchange(state_->free_, 0);
         block = std::move(state_->block_);
         state_->released_ = true;
     }
     // Outside PoolLock for the reason Return gives; the objects are out of reach already.
-    for (auto& operation : freed) {
-        ReleaseOperation(*operation);
+    // The free ones start at head and may wrap around the end; the other slots are empty.
+    for (std::size_t i = 0; i < count; ++i) {
+        ReleaseOperation(*freed[(head + i) % freed.size()]);
     }
 }
 
